A module send that the link refuses is lost when the receiver goes away before the next retry. `RetrySendsRefused` promises that such modules are owed to that receiver, but it just forgets them, so a receiver that comes back keeps playing the old settings.

Modules refused by, or edited for, a known receiver whose link has just closed should reach it when it returns, and refused ones should not end up at a different receiver. Standard output should say how many refused modules are being kept, and how many the link refuses again on return.

The comment above `RetrySendsRefused` says that a receiver that went away takes none of the refused modules and that "they are owed to it instead". The body does not do that. When `m_link.IsConnected()` is false, it calls `m_refusedSends.clear()` and returns, and nothing goes into `m_owedModules`. The failure is also silent, because no message says that sends were dropped.

The other path does not rescue them. `OweModulesInStep` inserts only what `m_view.ModulesInStep()` returns, which is the set of modules the receiver is known to hold as shown. A module that was just refused is by definition not one of those. So neither the tick nor `ReceiverLeft` carries a refused module over to the reconnect.

Take Process module 2, refused by a full queue just before the link closes. Under the present lines, the next tick empties `m_refusedSends`, and when the same receiver returns, module 2 is not among the modules it is owed. With the change, the tick or `ReceiverLeft`, whichever comes first, puts the pair for Process and 2 into `m_owedModules`, and the loop at the end of `ReceiverConnected` sends it with what the preset holds by then.

Calling `OweModule` from the retry is not enough on its own, because `OweModule` does nothing while `m_owedKey` is empty. That key is set in `OweModulesInStep`, so a tick that runs after the link closes but before `ReceiverLeft` would still lose the modules. I therefore let `OweModule` fall back to `m_stepKey`, the receiver the marks tell about. The same fallback covers a module edited in that short interval. When `ReceiverLeft` follows, `m_owedKey` already equals `m_stepKey`, so what was collected is kept. If no receiver was ever known, both keys are empty and nothing is owed, as today.

The opposite order matters too. If `ReceiverLeft` runs and another receiver connects before any tick, `m_refusedSends` still holds entries meant for the first one, and the next retry would send them to the second. The header says another receiver gets nothing unasked. Moving the refused set into the owed set inside `OweModulesInStep` closes this, because owed modules are tied to a key. I considered leaving the entries in `m_refusedSends` until a receiver is back, which would be shorter, but that set has no key and could not tell the two receivers apart.

For messages, I want one line on standard output when refused sends are kept, in the style of the existing "*Sending %d modules" line. Both the retry and `ReceiverLeft` can be the place where this happens, so a small helper in the anonymous namespace prints it and stays quiet for a count of 0. `ReceiverLeft` passes the number by which `m_refusedSends` shrank, so it reports only what was really moved. I do not print from `OweModulesInStep` itself, since it probably also runs when a different receiver connects, and "keeping" would then be wrong.

`ReceiverConnected` ignores the result of each `SendModule`, so its announcement of, say, 16 modules stands even if the queue takes only 10. After the loop I count the owed modules that are now in `m_refusedSends` and print that number, 6 in this example, with the remark that they go again at the next tick. Counting false results instead would be less exact, because a send probably also fails for a module the preset no longer has, and that one is not retried. I leave the view's traffic log as it is, since its texts may be relied on elsewhere.

Tests should pin down both orders: a refused module, then a closed link, with `RetrySendsRefused` before `ReceiverLeft` and after it, each followed by `ReceiverConnected` with the same key and a check that the module is sent. A third case should connect to a different key after `ReceiverLeft` and check that a retry sends nothing. A fourth should edit a module after the link closes but before `ReceiverLeft`, and expect it on return.

@@ -24,6 +24,15 @@
 std::pair<ModuleList, std::size_t> Key(ModuleRef module)
 {
     return {module.list, module.index};
+}
+
+// Says that sends the link refused wait for the receiver that went away;
+// nothing when there were none.
+void ReportSendsKept(std::size_t count)
+{
+    if (count != 0)
+        std::printf("*Keeping %d modules the link refused for the receiver that went away\n",
+                    static_cast<int>(count));
 }
 
 } // namespace
@@ -108,11 +117,15 @@
 // takes none of them: they are owed to it instead.
 void ModuleSync::RetrySendsRefused()
 {
+    const auto refused = m_refusedSends;
     if (!m_link.IsConnected()) {
+        for (const auto& [list, index] : refused)
+            OweModule({list, index});
         m_refusedSends.clear();
-        return;
-    }
-    const auto refused = m_refusedSends;
+        if (!m_owedKey.empty())
+            ReportSendsKept(refused.size());
+        return;
+    }
     for (const auto& [list, index] : refused)
         if (SendModule({list, index}))
             m_view.Log(wxString::Format(" Module %d of kind %d sent again\n", static_cast<int>(index), LinkKindOf(list)));
@@ -202,15 +215,19 @@
 }
 
 // A module edited while no receiver was connected is owed to the receiver
-// the window last talked to.
+// the window last talked to. The link can close before ReceiverLeft tells of
+// it: until then that receiver is the one the marks tell about.
 void ModuleSync::OweModule(ModuleRef module)
 {
+    if (m_owedKey.empty())
+        m_owedKey = m_stepKey;
     if (!m_owedKey.empty())
         m_owedModules.insert(Key(module));
 }
 
 // A receiver that went away and comes back has restarted, or missed what was
-// sent meanwhile: the modules it held as shown are owed to it.
+// sent meanwhile: the modules it held as shown are owed to it, and so are
+// those the link refused, which must not go to another receiver.
 void ModuleSync::OweModulesInStep()
 {
     if (m_stepKey.empty())
@@ -221,11 +238,15 @@
     }
     for (const auto& module : m_view.ModulesInStep())
         m_owedModules.insert(module);
+    m_owedModules.insert(m_refusedSends.begin(), m_refusedSends.end());
+    m_refusedSends.clear();
 }
 
 void ModuleSync::ReceiverLeft()
 {
+    const std::size_t refused = m_refusedSends.size();
     OweModulesInStep();
+    ReportSendsKept(refused - m_refusedSends.size());
     m_view.ForgetReceiverStep();
 }
 
@@ -242,8 +263,13 @@
     if (owed.empty())
         return;
     std::printf("*Sending %d modules the receiver missed while it was away\n", static_cast<int>(owed.size()));
-    for (const auto& [list, index] : owed)
+    std::size_t refused = 0;
+    for (const auto& [list, index] : owed) {
         SendModule({list, index});
+        refused += m_refusedSends.count({list, index});
+    }
+    if (refused != 0)
+        std::printf("*The link refused %d of them; they go again at the next tick\n", static_cast<int>(refused));
 }
 
 int ModuleSync::ModulesInStep() const
